The data log rule tests check operand numbers only for a fixed set of hand-picked entries, so a wrong operand at some other place in the candidate list would go unnoticed and the log would record the wrong signal. Check the operand of every I/O candidate as the list itself produces it. Also cover the number read from an entry's text, the recognition of block entries, and a block whose parameters are all logged already, which should offer none while other blocks keep theirs.

The operand check today is a loop that compares DataLogOperand(c.text) with c.operand for a fixed set of cases. Each text in it is typed by hand, so nothing takes an entry that DataLogIoCandidates really returns and passes it to DataLogOperand. The comment at the top says that the entry text ties the listing and the operand together, yet no test joins those two steps. The list has 64 + 512 + 32 + 32 + 64 + 16 = 720 entries, and a mistake at one without a case of its own would not show up.

The numbering makes a complete check cheap. The operand rules in the program are a base plus a module factor plus a number, and the factors match the module sizes, so every kind counts up evenly across module borders. Analog inputs start at 4000, analog flags at 4288 and analog outputs at 4230, all in steps of 1. The groups of inputs start at 100, those of flags at 1316 and those of outputs at 600, in steps of 8 because each group holds eight addresses. Six rows with first index, count, base operand and step therefore describe the entire list.

I prefer this to adding more typed cases. A longer table would still be a sample, and each new row would repeat the text format. Computing the expected operand from the module and number in the text would copy the rule under test into the test, whereas an even run is an independent statement of the result. For example, index 613 lies 5 places into the input groups, so the walk expects 100 + 5 x 8 = 140 for I108-I115. Index 580 is the fifth analog output, AQ100[AQ], and must give 4234. If the module factor for analog outputs were 8 instead of 4, that entry would give 4238 and the walk would fail there, printing the entry's text.

The walk also asserts that IsDataLogBlockEntry is false for each I/O candidate, since Add refuses blocks and would otherwise refuse a plain signal. DataLogEntryNumber gets a small test of its own, because an operand failure alone does not tell whether the parsing or the arithmetic is wrong. The cases that matter are a range, where M8-M15 must give 8 and not 15, and leading zeros, where I008-I015 must give 8. A block entry such as B12[PI controller] gives 12 and is recognised as a block.

For the remaining parameters, the present rows log only PV for B3, so the result SP and AQ is never empty, and B5 has nothing logged at all. I add rows that log AQ, SP and PV for B3. RemainingDataLogParams must then return an empty list for B3. With the same rows it must still return all three names for B30, whose number merely begins with the same digit. A comparison by the leading characters B3 would wrongly empty that list too, and the B5 check cannot reveal this.

One comment has to follow. It says that a change to the text format touches all three tests, which stops being true in two ways: there are more tests, and the walk takes its texts from the list instead of spelling them out. I reword it to say which tests a format change reaches. The existing checks stay as they are, and the program's own code needs no change.

@@ -10,7 +10,8 @@
 // Checks how the data log's entries are listed, turned into operand numbers and offered for
 // adding. The entry text is what ties these steps together: the list produces it, the operand is
 // read back from it, and the rows already logged are compared by it. A change to the text format
-// therefore touches all three tests.
+// therefore touches every test that spells an entry out; the walk over the whole list takes its
+// texts from the list itself.
 TEST(DataLogRules, CandidatesInTheirOrder) {
   const std::vector<CString> c = DataLogIoCandidates(u"[AI]", u"[AM]", u"[AQ]");
   ASSERT_EQ(c.size(), 64u + 512u + 32u + 32u + 64u + 16u);
@@ -39,6 +40,35 @@
   for (const Case& c : cases) EXPECT_EQ(DataLogOperand(c.text), c.operand) << CString(c.text).ToUtf8();
 }
 
+TEST(DataLogRules, EveryCandidatesOperandFollowsItsListPlace) {
+  // Each kind counts up evenly from its own base, across the modules too. The digital entries step
+  // by 8, as each stands for eight addresses.
+  const std::vector<CString> c = DataLogIoCandidates(u"[AI]", u"[AM]", u"[AQ]");
+  ASSERT_EQ(c.size(), 720u);
+  struct Run {
+    size_t first;
+    size_t count;
+    int operand;
+    int step;
+  } runs[] = {{0, 64, 4000, 1},  {64, 512, 4288, 1}, {576, 32, 4230, 1},
+              {608, 32, 100, 8}, {640, 64, 1316, 8}, {704, 16, 600, 8}};
+  for (const Run& r : runs) {
+    for (size_t i = 0; i < r.count; ++i) {
+      const CString& text = c[r.first + i];
+      EXPECT_EQ(DataLogOperand(text), r.operand + static_cast<int>(i) * r.step) << text.ToUtf8();
+      EXPECT_FALSE(IsDataLogBlockEntry(text)) << text.ToUtf8();
+    }
+  }
+}
+
+TEST(DataLogRules, AnEntrysNumberIsItsFirstAddress) {
+  EXPECT_EQ(DataLogEntryNumber(u"AI102[Analog input]"), 102);
+  EXPECT_EQ(DataLogEntryNumber(u"M8-M15"), 8);
+  EXPECT_EQ(DataLogEntryNumber(u"I008-I015"), 8) << "leading zeros";
+  EXPECT_EQ(DataLogEntryNumber(u"B12[PI controller]"), 12);
+  EXPECT_TRUE(IsDataLogBlockEntry(u"B12[PI controller]"));
+}
+
 TEST(DataLogRules, AddTakesNewIoEntriesAndBlocksOfferTheirRemainingParameters) {
   const std::vector<CString> rows = {u"I008-I015", u"B3[PI controller]"};
   EXPECT_TRUE(CanAddDataLogEntry(u"I000-I007", rows));
@@ -52,6 +82,11 @@
       {u"B3[PI controller]", u"PV"}, {u"B4[PI controller]", u"SP"}, {u"I008-I015", u""}};
   EXPECT_EQ(RemainingDataLogParams(u"B3[PI controller]", names, logged), (std::vector<CString>{u"SP", u"AQ"}));
   EXPECT_EQ(RemainingDataLogParams(u"B5[PI controller]", names, logged), names);
+  // With all three logged B3 offers nothing more; B30 only begins alike and keeps its choices.
+  const std::vector<std::pair<CString, CString>> full = {
+      {u"B3[PI controller]", u"AQ"}, {u"B3[PI controller]", u"SP"}, {u"B3[PI controller]", u"PV"}};
+  EXPECT_TRUE(RemainingDataLogParams(u"B3[PI controller]", names, full).empty());
+  EXPECT_EQ(RemainingDataLogParams(u"B30[PI controller]", names, full), names);
   EXPECT_EQ(DataLogParamIndex(u"AQ", names), 2);
   // An unknown name gives 0, the same index as SP, so the result cannot tell the two apart.
   EXPECT_EQ(DataLogParamIndex(u"XX", names), 0);
